An empty header value is meant to take a header away that would be sent otherwise. Today it takes away libcurl's own header, but not a value that the caller gave earlier in the same array, so defaults followed by overrides do not work. Range and Authorization also go out once for each time they are given, while the library remembers only one of them. An empty value should drop the caller's earlier fields of that name, and a later Range or Authorization should replace the earlier one, so that what is sent agrees with what the library notes.

The loop in make_headers turns each field into a line of out.list as soon as it has seen it, unless note_field clears send. Once a line is in the list, no later field can affect it. An empty value becomes "Name:", which makes libcurl leave out its own field of that name, but has no effect on another line of the same list that carries a value.

Take Accept with "text/plain" followed by Accept with an empty value. The present lines build "Accept: text/plain", "Accept:" and the final "Expect:", so libcurl still sends Accept: text/plain. The public contract for headers says that an empty value takes a header away that would be sent otherwise, and the caller's own earlier Accept is such a header. A caller that builds an array of defaults and adds its overrides at the end gets the opposite of what it asked for.

The fields that the library notes are worse off, because the note and the list can disagree. For Authorization, note_field sets out.authorized from the latest value, so a credential followed by an empty value leaves authorized false while the credential's line is still sent. For Range, two values of "bytes=0-9" and "bytes=20-29" put both lines into the list, but out.range holds only the second, offset 20 and length 10. The server sees two Range fields, and the library expects the answer to the last one.

An empty Range has a quirk of its own. Its branch is entered only when the value is not empty, so an empty Range after "bytes=0-9" leaves out.range as it was. That matches the present list, where the first line is still sent, but it becomes wrong as soon as the empty value really removes that line. The branch therefore has to take empty values too and clear out.range.

So the fields have to be collected first and written to out.list when the last one has been seen. I use a small field_list that holds names and values in a vector. Its add removes the earlier fields of the same name when the new value is empty, and its write produces the same "Name: value" or "Name:" lines as before. I could instead unlink nodes from the curl_slist, but then I would have to parse names back out of finished lines and take care of the head that list_ptr owns. Working on the fields before they become lines is simpler.

The send flag says only whether a field goes out, and now there are three cases. Content-Length and Transfer-Encoding are withheld, Range and Authorization are sent in place of any earlier one, and other fields are sent along with earlier ones of their name. An enum called sending expresses this, and note_field is the right place to choose the value, because it already compares these names. A second table of names elsewhere would have to be kept in step with it.

I do not let the last value win for other names. Repeating a field such as Accept with several values is legitimate, and today each line is sent. Two non-empty Accept fields therefore still give two lines in the order in which they were given. Content-Length and Transfer-Encoding need no new rule, since the last value already determines content_length and chunking_refused, and neither field reaches the list.

With the new lines, Accept "text/plain" followed by an empty Accept gives just "Accept:" and "Expect:". The empty field itself must stay in the list, because libcurl would otherwise add its own Accept. The two Range values give only "Range: bytes=20-29", and out.range is still offset 20 and length 10. Range "bytes=0-9" followed by an empty Range gives "Range:" and an empty out.range, and an Authorization that is taken back gives "Authorization:" with authorized false.

The checks stay in the loop and run on each field as it comes. A Range of an unknown form is still refused with "Range is of an unknown form", even when a later Range would replace it. I could check only the surviving fields, but that would accept arrays that are an error today, and the purpose here is to settle repeated fields. For an empty Range, parse_range returns no value, as its declaration promises for anything but its two forms, so value.empty() has to be part of the condition, just as it is for Content-Length.

The expects flag can go, since the collected fields can answer the question. When add removes earlier fields it always puts the new one in, so a name that was ever added remains present. An Expect from the caller, empty or not, thus still prevents the extra "Expect:" line. Names are compared with same_field_name as before, so "accept" takes back "Accept".

Two side effects are small. A replaced Range or Authorization moves to the position of its last occurrence, which does not matter between fields of different names. When a later field is refused, out.list stays empty instead of holding the lines so far. The request then fails with the returned problem, so its caller probably never uses the list, though that is worth checking. Memory running out still surfaces as std::bad_alloc, from append or from the vector.

Tests should compare the complete list together with range and authorized. They should cover a value followed by an empty one for Accept, Range and Authorization, including names that differ in case, and two values for Range and for Authorization. An empty value followed by a non-empty Accept should still keep both lines. Two non-empty Accept fields should stay in order, a lone empty field should still give "Name:", and a malformed Range followed by a good one should still fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tirval::rest {
 
@@ -22,6 +24,53 @@
     list.reset(longer);
 }
 
+/* What becomes of a field that the caller gave. */
+enum class sending {
+    withheld, /* not sent */
+    alone,    /* sent in place of any earlier field of that name */
+    along,    /* sent after any earlier fields of that name */
+};
+
+/* The caller's fields that are to be sent, collected before libcurl's list is made of them, since
+ * a later field may take earlier ones away. */
+class field_list {
+  public:
+    void add(std::string name, std::string value, sending how)
+    {
+        // An empty field stays itself, because it takes libcurl's own field away as well.
+        if (how == sending::alone || value.empty()) {
+            std::erase_if(all, [&](const field &earlier) {
+                return same_field_name(earlier.name, name);
+            });
+        }
+        all.push_back(field{std::move(name), std::move(value)});
+    }
+
+    bool has(std::string_view name) const
+    {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const field &each) { return same_field_name(each.name, name); });
+    }
+
+    void write(list_ptr &list) const
+    {
+        for (const field &each : all) {
+            // A field becomes "Name: value", or "Name:" when empty, which libcurl takes as
+            // removing its own field of that name.
+            append(list, std::string(each.name)
+                             .append(each.value.empty() ? ":" : ": ")
+                             .append(each.value));
+        }
+    }
+
+  private:
+    struct field {
+        std::string name;
+        std::string value;
+    };
+    std::vector<field> all;
+};
+
 bool is_field_value(std::string_view text)
 {
     // Bytes below space other than tab, and DEL, are refused, which covers CR and LF; bytes of 128
@@ -30,29 +79,34 @@
                         [](unsigned char c) { return (c < ' ' && c != '\t') || c == 127; });
 }
 
-/* Takes a field that the library must know of; false when it is to be sent as it stands. */
-problem note_field(std::string_view name, std::string_view value, request_headers &out, bool &send)
+/* Notes a field that the library must know of, and tells how any field is to be sent. */
+problem note_field(std::string_view name, std::string_view value, request_headers &out,
+                   sending &how)
 {
-    send = true;
+    how = sending::along;
     // Content-Length and Transfer-Encoding frame the body, which libcurl does itself, so they are
     // noted and never sent; an empty Content-Length notes nothing and is no error.
     if (same_field_name(name, "Content-Length")) {
-        send = false;
+        how = sending::withheld;
         out.content_length = parse_decimal(value);
         return value.empty() || out.content_length
                    ? problem{}
                    : problem::of(failure::bad_argument, "Content-Length is no number");
     }
     if (same_field_name(name, "Transfer-Encoding")) {
-        send = false;
-        // Any nonempty Transfer-Encoding clears the refusal again; Range and Authorization are
-        // still sent as given.
+        how = sending::withheld;
+        // Any nonempty Transfer-Encoding clears the refusal again.
         out.chunking_refused = value.empty();
-    } else if (same_field_name(name, "Range") && !value.empty()) {
+    } else if (same_field_name(name, "Range")) {
+        // Only the last Range and the last Authorization are sent, the ones that are noted here;
+        // an empty Range notes nothing and is no error.
+        how = sending::alone;
         out.range = parse_range(value);
-        return out.range ? problem{}
-                         : problem::of(failure::bad_argument, "Range is of an unknown form");
+        return value.empty() || out.range
+                   ? problem{}
+                   : problem::of(failure::bad_argument, "Range is of an unknown form");
     } else if (same_field_name(name, "Authorization")) {
+        how = sending::alone;
         out.authorized = !value.empty();
     }
     return {};
@@ -72,7 +126,7 @@
 problem make_headers(const tirval_dsi_rest_key_array_t *headers, request_headers &out)
 {
     out = {};
-    bool expects = false;
+    field_list fields;
     const std::size_t count = headers == nullptr ? 0 : headers->count;
     for (std::size_t i = 0; i < count; ++i) {
         const auto &pair = headers->key_value[i];
@@ -81,21 +135,18 @@
         if (!is_token(name) || !is_field_value(value)) {
             return problem::of(failure::bad_argument, "a header is malformed");
         }
-        bool send = true;
-        if (auto trouble = note_field(name, value, out, send)) {
+        sending how = sending::along;
+        if (auto trouble = note_field(name, value, out, how)) {
             return trouble;
         }
-        if (send) {
-            // A field becomes "Name: value", or "Name:" when empty, which libcurl takes as
-            // removing its own field of that name.
-            append(out.list, std::string(name).append(value.empty() ? ":" : ": ").append(value));
-            // A caller's Expect, even an empty one, keeps the "Expect:" line below from being
-            // added.
-            expects = expects || same_field_name(name, "Expect");
+        if (how != sending::withheld) {
+            fields.add(name, value, how);
         }
     }
-    // Waiting for "100 Continue" costs a round trip for each body.
-    if (!expects) {
+    fields.write(out.list);
+    // Waiting for "100 Continue" costs a round trip for each body.  A caller's Expect, even an
+    // empty one, keeps this line from being added.
+    if (!fields.has("Expect")) {
         append(out.list, "Expect:");
     }
     return {};
